Three tests that check what UNDO and REDO do to the journals send the two commands only from the console or a command file. None of the three sends them from the menu, and the two redo tests try just two of the possible undo/redo pairings. The test with an empty journal types them only in the console. Please cover console, command file and menu in the missing-snapshot refusals, including a project loaded from elsewhere, and in the empty-journal case. Both single-command redo tests should cover every pairing. Keep all present checks, and keep test names accurate.

An undo command can arrive by three routes. It can be typed in the console, where it runs with journalling on; it can be read from a command file; or it can be sent by the menu through the same console entry with journalling off. The undo object promises the same behaviour for all three, because what REDO repeats is kept beside the logs and does not depend on who sends the command. The tests should hold it to that promise where the journals are checked in detail, and at present they do so only in part.

EveryUndoneLevelComesBackInOrder already knows the three routes. It declares a local enum Way and a local lambda that chooses between File and ExecCommand with journalling 0 or 1. Since both live inside that test body, no other test can use them, and the neighbouring tests fall back on a bool called from_console or on plain Console calls. That is the cause of the uneven coverage: the vocabulary exists, but in the wrong scope.

The first redo test shows the gap clearly. With from_console false it types ADDV,1,1 and UNDO in the console and then sends REDO from a file; with from_console true it sends all of them from the console. UNDO therefore always comes from the console, and only two of the nine pairings are run. If an UNDO from a command file left UndoLevel in the wrong place for a later console REDO, this test would not notice.

The inverse-line test has the opposite shape. It uses the flag for both commands, so UNDO and REDO always travel together: file with file, or console with console. Again two pairings of nine are run, and neither mixes the routes. Mixing them is ordinary use, because someone may undo from the menu and then type REDO.

The two refusal tests and the test with nothing to undo only type their lines in the console. A refusal matters most when it arrives by an unexpected route, since the promise there is that the document and the journals stay exactly as they were. Today a menu UNDO that popped the marker before finding the snapshot file missing would go unseen in these tests.

I move the enum to file scope, next to Texts, together with an array of its three values, a function that names a route for SCOPED_TRACE, and SendLine, which sends one line by a given route and returns its status. The tests then loop over the array. EveryUndoneLevelComesBackInOrder keeps its short send lambda, which now only forwards to SendLine, so the rest of its body needs no change.

I considered a fixture derived from DocumentCommandTest with SendLine as a member, which could call File and Console directly. It would put the tests that use it into another suite, so the suite part of their full names would change for no gain. A parameterized suite would have the same effect and would also fit badly with the tests that need two routes at once. A free function that takes the document leaves every test in DocumentCommandTest.

Because SendLine is not a member, it cannot use the fixture's protected File. For the file route it calls ExecuteCommandLine with two zeros at the end, which is the call File itself makes. The other two routes go through tMidConsole().ExecCommand, with 0 for the menu and 1 for the console, as the local lambda does today. The three routes in the large test therefore mean what they meant before.

For the missing snapshot I do not build a new project per route. A refusal must change nothing, so one ADDV,1,1 and one removed file are enough for three UNDO lines in a row. Each must return 2 and leave two vertices, the single "#force" entry and SnapshotCount at 1. I also check that CommandLog still holds only ADDV,1,1, that UndoLevel is 1 and that CanRedo is false. A refusal that damaged the state quietly would then show up either in its own round or in the next one.

The text of the refusal is a separate matter. The present test reads it from the last console entry after a typed UNDO, and I keep that check for the console route only. A command file hands its message back to its caller, so the console is probably not the place to look for it there. For the menu I would first have to check how the refusal is reported, and the status with the unchanged journals already covers what this test is about.

The project loaded from elsewhere gets the same loop. Its newest entry is a marker whose snapshot is not on this machine, so each route returns 2 and leaves 11 vertices, 4 areas and the file name. I add that UndoLog is still UNDEF,A followed by "#force" after each attempt, because the marker has to stay on the log when it is refused.

Take the pairing of a file UNDO with a menu REDO as an example. Under the present lines neither redo test ever runs it. Under the new lines the snapshot test starts a new file, runs ADDV,1,1, undoes it from the file and expects one vertex with a redo on offer; the menu REDO then has to give two vertices, a command log of ADDV,1,1, an UndoLevel of 1 and a fresh "#force". For DEF,X,1 the same pairing must bring X back with DEFAULT 1, leave UNDEF,X as the only undo entry and DEF,X,1 as the only logged line.

Each pairing needs a clean start. NEWFILE already does this for the journals in both redo tests, but the inverse-line test also ends each round with UNDEF,X, which I keep inside the inner loop. Otherwise the second round would redefine an existing X, and its inverse would no longer be UNDEF,X. With nothing to undo, no reset is needed: UNDO and REDO return 0 by each route, and the command log must stay empty, since neither line is ever written to it.

The first redo test is called RedoFromAFileOrTheConsoleRepeatsTheUndoneCommand, which becomes too narrow once the menu is included, so I rename it to RedoRepeatsTheUndoneCommandFromEveryWay. Anyone who selects that test by its full name has to use the new one; the other names still fit. Each trace names the route or the pair of routes, so a failing check says at once which combination broke. Only tests change here, and the new expectations follow from the rules the undo object states for its journals.

@@ -16,6 +16,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ways UNDO and REDO reach the undo object: typed in the console, read
+// from a command file, or sent by the menu with journalling off.
+enum class Way { kConsole, kFile, kMenu };
+constexpr Way kWays[] = {Way::kConsole, Way::kFile, Way::kMenu};
+
+std::string WayName(Way way) {
+  return way == Way::kConsole ? "console" : way == Way::kFile ? "file" : "menu";
+}
+
+// Sends one line that way; its status.
+int SendLine(Object_2D* document, Way way, const std::string& line) {
+  int status = -1;
+  std::string result;
+  if (way == Way::kFile) {
+    std::string message;
+    int flags = -1;
+    return ExecuteCommandLine(document, line, result, message, flags, 0, 0);
+  }
+  tMidConsole().ExecCommand(document, line, status, way == Way::kMenu ? 0 : 1, result);
+  return status;
+}
 
 TEST_F(DocumentCommandTest, GlobalDocumentJournalsTheConsole) {
   EXPECT_EQ(CurrentDocument, document);
@@ -114,13 +136,20 @@
 TEST_F(DocumentCommandTest, MissingSnapshotRefusesAndChangesNothing) {
   Console("ADDV,1,1");
   std::filesystem::remove(document->Undo.SnapshotFileName(1));
-  services.console.clear();
-  EXPECT_EQ(Console("UNDO"), 2);
-  EXPECT_EQ(document->Vertices.Count(), 2);
-  EXPECT_EQ(document->Undo.UndoLog, Texts{"#force"});
-  EXPECT_EQ(document->Undo.SnapshotCount, 1);
-  ASSERT_FALSE(services.console.empty());
-  EXPECT_NE(services.console.back().find("Отмена невозможна: нет файла автосохранения"), std::string::npos);
+  for (Way way : kWays) {  // a refusal leaves all as it was for the next one
+    SCOPED_TRACE(WayName(way));
+    services.console.clear();
+    EXPECT_EQ(SendLine(document, way, "UNDO"), 2);
+    EXPECT_EQ(document->Vertices.Count(), 2);
+    EXPECT_EQ(document->Undo.UndoLog, Texts{"#force"});
+    EXPECT_EQ(document->Undo.SnapshotCount, 1);
+    EXPECT_EQ(document->Undo.CommandLog, Texts{"ADDV,1,1"});
+    EXPECT_EQ(document->Undo.UndoLevel, 1);
+    EXPECT_FALSE(document->Undo.CanRedo());
+    if (way != Way::kConsole) continue;
+    ASSERT_FALSE(services.console.empty());
+    EXPECT_NE(services.console.back().find("Отмена невозможна: нет файла автосохранения"), std::string::npos);
+  }
 }
 
 TEST_F(DocumentCommandTest, UndoAfterLoadingAProjectFromElsewhereKeepsIt) {
@@ -128,10 +157,14 @@
   EXPECT_EQ(Console("LOADFILE," + file), 0);
   EXPECT_EQ(document->Vertices.Count(), 11);
   EXPECT_EQ(document->Undo.UndoLog, (Texts{"UNDEF,A", "#force"}));
-  EXPECT_EQ(Console("UNDO"), 2);  // its snapshot lives on another machine
-  EXPECT_EQ(document->Vertices.Count(), 11);
-  EXPECT_EQ(document->Areas.Count(), 4);
-  EXPECT_EQ(document->FileName, file);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(SendLine(document, way, "UNDO"), 2);  // its snapshot lives on another machine
+    EXPECT_EQ(document->Vertices.Count(), 11);
+    EXPECT_EQ(document->Areas.Count(), 4);
+    EXPECT_EQ(document->FileName, file);
+    EXPECT_EQ(document->Undo.UndoLog, (Texts{"UNDEF,A", "#force"}));
+  }
 }
 
 TEST_F(DocumentCommandTest, SnapshotThatCannotBeWrittenPushesNoMarker) {
@@ -145,21 +178,21 @@
   EXPECT_TRUE(reported);
 }
 
-TEST_F(DocumentCommandTest, RedoFromAFileOrTheConsoleRepeatsTheUndoneCommand) {
-  for (bool from_console : {false, true}) {
-    SCOPED_TRACE(from_console ? "console" : "file");
-    File("NEWFILE");
-    Console("ADDV,1,1");
-    Console("UNDO");
-    ASSERT_EQ(document->Vertices.Count(), 1);
-    if (from_console)
-      EXPECT_EQ(Console("REDO"), 0);
-    else
-      EXPECT_EQ(File("REDO").status, 0);
-    EXPECT_EQ(document->Vertices.Count(), 2);
-    EXPECT_EQ(document->Undo.CommandLog, Texts{"ADDV,1,1"});  // logged where it was
-    EXPECT_EQ(document->Undo.UndoLevel, 1);
-    EXPECT_EQ(document->Undo.UndoLog, Texts{"#force"});  // the repeat is undoable
+TEST_F(DocumentCommandTest, RedoRepeatsTheUndoneCommandFromEveryWay) {
+  for (Way undo : kWays) {
+    for (Way redo : kWays) {
+      SCOPED_TRACE("undo " + WayName(undo) + ", redo " + WayName(redo));
+      File("NEWFILE");
+      Console("ADDV,1,1");
+      EXPECT_EQ(SendLine(document, undo, "UNDO"), 0);
+      ASSERT_EQ(document->Vertices.Count(), 1);
+      EXPECT_TRUE(document->Undo.CanRedo());
+      EXPECT_EQ(SendLine(document, redo, "REDO"), 0);
+      EXPECT_EQ(document->Vertices.Count(), 2);
+      EXPECT_EQ(document->Undo.CommandLog, Texts{"ADDV,1,1"});  // logged where it was
+      EXPECT_EQ(document->Undo.UndoLevel, 1);
+      EXPECT_EQ(document->Undo.UndoLog, Texts{"#force"});  // the repeat is undoable
+    }
   }
 }
 
@@ -194,22 +227,20 @@
 }
 
 TEST_F(DocumentCommandTest, RedoAfterAnInverseLineRepeatsTheCommandNotTheInverse) {
-  for (bool from_console : {false, true}) {
-    SCOPED_TRACE(from_console ? "console" : "file");
-    File("NEWFILE");
-    Console("DEF,X,1");
-    if (from_console)
-      Console("UNDO");
-    else
-      File("UNDO");
-    ASSERT_FALSE(Defined("X"));
-    for (const std::string& line : document->Undo.CommandLog) EXPECT_NE(line, "UNDEF,X");
-    if (from_console)
-      EXPECT_EQ(Console("REDO"), 0);
-    else
-      EXPECT_EQ(File("REDO").status, 0);
-    EXPECT_EQ(VariableList().GetValue("X"), "<XML DEFAULT=\"1\" > </XML>");
-    Console("UNDEF,X");
+  for (Way undo : kWays) {
+    for (Way redo : kWays) {
+      SCOPED_TRACE("undo " + WayName(undo) + ", redo " + WayName(redo));
+      File("NEWFILE");
+      Console("DEF,X,1");
+      EXPECT_EQ(SendLine(document, undo, "UNDO"), 0);
+      ASSERT_FALSE(Defined("X"));
+      for (const std::string& line : document->Undo.CommandLog) EXPECT_NE(line, "UNDEF,X");
+      EXPECT_EQ(SendLine(document, redo, "REDO"), 0);
+      EXPECT_EQ(VariableList().GetValue("X"), "<XML DEFAULT=\"1\" > </XML>");
+      EXPECT_EQ(document->Undo.CommandLog, Texts{"DEF,X,1"});
+      EXPECT_EQ(document->Undo.UndoLog, Texts{"UNDEF,X"});
+      Console("UNDEF,X");  // NEWFILE keeps the variables
+    }
   }
 }
 
@@ -235,19 +266,12 @@
       {"inverse lines", {"DEF,X,1", "DEF,Y,2", "DEF,X,3"}},
       {"both", {"ADDV,7,7", "DEF,Z,5", "ADDV,8,8"}},
   };
-  enum class Way { kConsole, kFile, kMenu };
   for (const Case& c : cases) {
-    for (Way way : {Way::kConsole, Way::kFile, Way::kMenu}) {
-      SCOPED_TRACE(std::string(c.name) + (way == Way::kConsole ? " console" : way == Way::kFile ? " file" : " menu"));
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + " " + WayName(way));
       File("NEWFILE");
       VariableList().Clear();
-      const auto send = [&](const std::string& line) {
-        if (way == Way::kFile) return File(line).status;
-        int status = -1;
-        std::string result;
-        tMidConsole().ExecCommand(document, line, status, way == Way::kMenu ? 0 : 1, result);
-        return status;
-      };
+      const auto send = [&](const std::string& line) { return SendLine(document, way, line); };
       std::vector<std::string> states = {StateText(*document)};
       for (const std::string& command : c.commands) {
         ASSERT_EQ(Console(command), 0);
@@ -328,8 +352,13 @@
 }
 
 TEST_F(DocumentCommandTest, NothingToUndoOrRestoreIsNoFailure) {
-  EXPECT_EQ(Console("UNDO"), 0);
-  EXPECT_EQ(Console("REDO"), 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(SendLine(document, way, "UNDO"), 0);
+    EXPECT_EQ(SendLine(document, way, "REDO"), 0);
+    EXPECT_TRUE(document->Undo.CommandLog.empty());  // neither line is logged
+    EXPECT_FALSE(document->Undo.CanRedo());
+  }
   EXPECT_EQ(Console("#FORCE"), 0);
   EXPECT_EQ(document->Vertices.Count(), 1);
 }
